RenderTexture ignores SDL's answer when it switches the render target. If the switch is refused, Native can clear whatever the caller was drawing into, and still hands out a texture with undefined contents. ReadPixels can return the caller's pixels as if they were the texture's, and a failed read comes back as a transparent picture of the requested size. When SDL refuses the switch, the clear or the read, Native should return null and ReadPixels an empty bitmap, each with a log line giving SDL's error. The caller's target should be put back either way.

Both Native and ReadPixels borrow the renderer: they remember the current target, call SDL_SetRenderTarget with m_native, do their work and set the old target again. Neither looks at what SDL_SetRenderTarget returns, although SDL reports a refusal with a negative value. SDL_RenderClear and SDL_RenderReadPixels report failure in the same way, and those results are dropped too. Everything after the switch therefore assumes that m_native is the target, even when it is not.

In Native the consequence is destructive. Suppose the caller is drawing on the screen, so prev is null, and SDL refuses the new texture while leaving the target where it was. The draw colour becomes 0, 0, 0, 0 and SDL_RenderClear then wipes the screen, not the new texture. The function goes on to return m_native, whose contents are still undefined, as its own comment warns. Once the failure is checked, the clear does not run, the texture is released and the caller gets null.

In ReadPixels the consequence is a wrong picture. Take a texture with m_h of 100 and a rect of {0, 0, 20, 20}: sr becomes {0, 80, 20, 20} and out holds 1600 bytes. If the switch is refused, SDL reads those 20 rows from the caller's target, and the result looks like a perfectly good 20 x 20 bitmap of something else. If the switch works but the read fails without writing anything, out keeps the clear fill it was made with, and the caller receives a 20 x 20 transparent picture that cannot be told from a texture nobody drew on. With the check, both cases give a bitmap of size 0 x 0, for which empty() is true.

Null and empty are the right answers because callers already have to reckon with them. Texture documents Native as returning null when the texture cannot be made, and ReadPixels is documented as returning an empty bitmap when there is nothing to read. The face cut reads a square back and the canvas code reads a whole layer. Both probably cope with an empty bitmap already, since they can get one today, but that is worth confirming in each. Throwing would not fit, because this code reports SDL trouble through Debug::Log and a return value.

Checking each call inline would work, but every early return would then need its own line to restore the target, and forgetting one would leave the caller drawing into the wrong place. So I put the borrowing into a small scope class, TargetScope, local to this file. Its constructor saves the current target and tries the switch, ok() tells whether SDL accepted it, and its destructor restores the saved target on every path. Native and ReadPixels currently write out the same save and restore by hand, so one class serves both.

The destructor restores even after a refused switch. SDL may have noted the new texture as its target before the driver turned it down, and in that case skipping the restore would leave the renderer pointing at m_native. If the target never changed, setting the same one again is harmless.

The order of events matters in two places. The error text has to be read before the scope ends, because restoring the target is another SDL call that can fail and replace the message. That is why ClearTarget logs inside its own scope, and ReadPixels logs before it returns. Also, the texture must not be destroyed while it may still be the current target, since SDL would then fall back to the default target and not to the caller's. Keeping the clear in a separate function means the old target is back before Native calls ReleaseNative.

Releasing the texture after a failed clear is better than keeping it. If m_native stayed set, the next call would probably take it for a finished texture and return it uncleared, so the first failure would be reported and the later ones hidden. With the texture released, the next call tries again from the start. m_nativeOwner is already assigned at that point, which ReleaseNative probably needs in order to know whose texture it is dropping. A persistent failure logs one line per attempt.

On success the sequence of SDL calls stays as it is, so the pixels read back do not change. Tests on a headless renderer can pin that, together with SDL_GetRenderTarget giving the same value before and after Native and ReadPixels. The refusals are harder to reach, because the software renderer normally accepts the switch, so they need a substitute for the SDL calls. Such a test should check that the caller's target is untouched, that Native gives null, that ReadPixels gives an empty bitmap and that the log holds the matching line.

@@ -1,7 +1,9 @@
 /*
  * Gives cameras an offscreen SDL texture to draw into and copies its pixels back to memory. Native
  * makes the texture on first use and ties it to one renderer by id; Renderer::RenderCamera calls
- * it before each pass. ReadPixels makes nothing itself, so a pass must have come first.
+ * it before each pass. ReadPixels makes nothing itself, so a pass must have come first. When SDL
+ * refuses the texture as a target, Native gives null and ReadPixels an empty bitmap, and the
+ * target the caller was drawing into is left alone.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +15,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a texture the render target for as long as it lives, then puts the caller's back. Draw
+// or read only when ok(): after a refused switch the target may still be the caller's.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* sdl, SDL_Texture* target)
+        : m_sdl(sdl),
+          m_prev(SDL_GetRenderTarget(sdl)),
+          m_ok(SDL_SetRenderTarget(sdl, target) == 0) {}
+    // After a refused switch too: SDL may have noted the new target before the driver refused it.
+    ~TargetScope() { SDL_SetRenderTarget(m_sdl, m_prev); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool ok() const { return m_ok; }
+
+  private:
+    SDL_Renderer* m_sdl;
+    SDL_Texture* m_prev;
+    bool m_ok;
+};
+
+// Clears `target` to transparent; false with a log line on failure.
+bool ClearTarget(SDL_Renderer* sdl, SDL_Texture* target) {
+    TargetScope scope(sdl, target);
+    if (scope.ok() && SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0) == 0 && SDL_RenderClear(sdl) == 0)
+        return true;
+    // Logged before the scope ends: putting the target back could replace SDL's error.
+    Debug::Log(std::string("Couldn't clear render texture: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int w, int h) : m_w(std::max(w, 1)), m_h(std::max(h, 1)) {}
 
@@ -35,13 +71,12 @@
         }
         m_nativeOwner = r.id();
         SDL_SetTextureBlendMode(m_native, SDL_BLENDMODE_BLEND);
-        // A new target's contents are undefined, hence the clear; the caller's target is put back
-        // afterwards.
-        SDL_Texture* prev = SDL_GetRenderTarget(r.native());
-        SDL_SetRenderTarget(r.native(), m_native);
-        SDL_SetRenderDrawColor(r.native(), 0, 0, 0, 0);
-        SDL_RenderClear(r.native());
-        SDL_SetRenderTarget(r.native(), prev);
+        // A new target's contents are undefined, hence the clear. A texture that could not be
+        // cleared is dropped, so that the next call starts afresh.
+        if (!ClearTarget(r.native(), m_native)) {
+            ReleaseNative();
+            return nullptr;
+        }
     }
     return m_native;
 }
@@ -58,10 +93,14 @@
     if (out.empty()) return out;
     // SDL rows run from the top; rect is measured from the bottom.
     SDL_Rect sr{x0, m_h - y1, x1 - x0, y1 - y0};
-    SDL_Texture* prev = SDL_GetRenderTarget(r->native());
-    SDL_SetRenderTarget(r->native(), m_native);
-    SDL_RenderReadPixels(r->native(), &sr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
-    SDL_SetRenderTarget(r->native(), prev);
+    {
+        TargetScope scope(r->native(), m_native);
+        if (!scope.ok() || SDL_RenderReadPixels(r->native(), &sr, SDL_PIXELFORMAT_RGBA32,
+                                                out.rgba.data(), out.width * 4) != 0) {
+            Debug::Log(std::string("Couldn't read render texture: ") + SDL_GetError());
+            return {};
+        }
+    }
     // Blending onto a transparent target leaves premultiplied colour: make it straight.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         uint32_t a = out.rgba[i + 3];
